When the user abandons a fetch of the online patch list, the cancel is honoured only while the reply is being transferred or its JSON parsed. If it arrives after that, or if the reply is short, every record is still copied and the caller receives an ordinary list, as if nothing had been cancelled. A cancel that arrives before the last record is begun should end the work promptly and give the same result as no reply, with no records in it. A partly read list must not be returned as a whole one. Fetches that are not cancelled must behave as they do now.

`parsePatchList` takes a `CancelToken`, but the only thing it does with it is hand it to `parseJsonReply`. After that call it looks at `read.stopped` and never consults the token again. Whether a cancel has any effect therefore depends on whether the JSON reader happened to notice it, and not on whether the token is cancelled.

The reader does not ask on every value. Its stop check is asked now and then, every few thousand values, which is sensible for a parser but means that a short reply is probably read to its end without the question being put once. In that case `stopped` stays false although the token was cancelled before the read even began, and the function carries on as if nobody had abandoned the fetch.

The second gap is the loop that turns array elements into `ServerPatchInfo` records. It sets `reply.kind` to `list` first, then does eight property look-ups and text conversions per element, with no check of the token. The list limits allow a reply of 16 MB, which can hold tens of thousands of records, so a worker thread that has been told to stop can still have a good deal of copying ahead of it. The result of that copying is then returned as a normal list.

The declared contract points the other way. A read ended by the cancel is supposed to be `nothing`, and `fetchPatchList` is described as having both the request and the reading of the reply ended early by the cancel. Building the records is part of reading the reply, so I treat the present behaviour as a bug in this function and not as a new feature.

Take the text `[{"programName":"Bass","uuid":"u1"}]` with a token that is already cancelled. It holds only four values: the array, the object and two strings. The reader most likely never asks, so under the present lines the result has kind `list` and one record named "Bass". With the new check at the top of `parsePatchList`, the token is found cancelled before any parsing, and the result has kind `nothing` and an empty `patches`.

Now take an array of 40,000 objects where the cancel arrives when 1,000 of them have been converted. Today the remaining 39,000 are converted too, and the caller gets kind `list` with all 40,000. Under the new lines the check before the next element sees the cancel, the loop ends, and the caller gets kind `nothing` with no records at all.

The second example also shows why a bare return inside the present loop would be wrong. `reply.kind` is already `list` at that point and `reply.patches` already holds the first 1,000 records, so returning `reply` early would present a truncated list as a complete one. That is worse than finishing late, because the caller has no means of telling the two apart.

I therefore move the conversion into a helper, `readRecords`, which fills a separate array and returns false when the cancel stopped it. `parsePatchList` sets the kind to `list` and swaps the records in only after the helper has succeeded. Until then `reply` keeps its default kind, `nothing`, and its empty array, so the early returns are all correct without any clean-up. The alternative, resetting both members of `reply` by hand on the way out of the loop, would work too, but it depends on remembering to undo each of them.

Inside the helper I ask the token for every element, without a counter that asks every so many records. `isCancelled` reads at most a couple of shared flags, which is small next to eight look-ups and the string handling for each record. A counter would add a number to choose and explain, and would gain very little. The check comes before the test for non-object elements, so an array full of skipped elements responds to a cancel as well.

The check after `parseJsonReply` also has to widen. Consider the text `{"error":"x"}` with a cancel that arrives during the parse. The reader finishes, `stopped` is probably false, and the present code reports `notAnArray`, which says something about the server when the truth is that the user gave up. Asking the token there along with `read.stopped` gives `nothing`, which is what the existing comment at that spot already intends for a cancelled read.

In `fetchPatchList` the outcome of the exchange is examined but the token is not. A cancel during the transfer gives the outcome `cancelled`, so `isCompleted()` covers it. A cancel just after the last byte leaves the outcome at `completed`, and the code then builds the body text and passes it on. The check in `parsePatchList` would catch that case by itself, but only after a body of up to 16 MB has been turned into a string, so I ask the token before the conversion as well.

One race remains by nature. A cancel that lands while the last record is being converted, or just after the function returns, still yields a full list. I do not add another check at the very end for it, because it would only narrow the window by a few instructions. The list returned in that case is complete, and a caller that cares can ask its own token, as it must in any case for a cancel that comes after the return.

For a token that is never cancelled nothing changes. The helper uses the same eight keys, skips elements without a `DynamicObject` in the same way, converts each field through `replyText` and keeps the order of the array. An empty array still gives kind `list` with no records, since the loop body never runs and the helper returns true. Callers that rely on the default argument, or pass `{}`, get a fresh token that nobody cancels.

A test should pin the deterministic cases first: a short valid array with an already cancelled token gives `nothing` and no records, and so does a short object text, which must not come back as `notAnArray`. For a cancel among the records, a second thread can cancel during the read of a large array. The timing is not fixed, so the assertion has to be the invariant: either kind `list` with the full count, or kind `nothing` with an empty array. The same texts with an untouched token should still give `list` and `notAnArray`.

@@ -1,8 +1,9 @@
 /*
  * Fetches the online library's patch list and prepares it for display. fetchPatchList builds the
  * request, sends it and passes a successful body to parsePatchList, which turns the JSON array
- * into records. Filtering, sorting and removal then work on plain arrays of those records, with no
- * shared state and no further requests.
+ * into records. A cancel is looked for between these steps and before each record; a fetch that it
+ * ends gives no list at all, never the first part of one. Filtering, sorting and removal then work
+ * on plain arrays of those records, with no shared state and no further requests.
  */
 #include "online/PatchList.h"
 
@@ -14,6 +15,36 @@
 {
 namespace
 {
+// Reads the object elements of a list reply into `records`, in order, and skips all others.
+// Returns false when a cancel stopped it before the last element; `records` then holds only the
+// first part of the list and must not be passed on.
+bool readRecords(const juce::Array<juce::var>& elements, const CancelToken& cancel, PatchArray& records)
+{
+    // Named once, not once per record: each naming is a look-up in the framework's pool.
+    const juce::Identifier programName("programName"), authorName("authorName"), tripKeyMD5("tripKeyMD5"),
+        comment("comment"), uuid("uuid"), uploadDate("uploadDate"), patchMD5("patchMD5"), s3Path("s3Path");
+    for (const auto& element : elements)
+    {
+        // Asked for every element: it costs little next to the eight look-ups below, and a large
+        // reply holds tens of thousands of records.
+        if (cancel.isCancelled())
+            return false;
+        if (element.getDynamicObject() == nullptr)  // arrays count as objects to isObject()
+            continue;
+        ServerPatchInfo info;
+        info.programName = replyText(element[programName]);
+        info.authorName = replyText(element[authorName]);
+        info.tripKeyMD5 = replyText(element[tripKeyMD5]);
+        info.comment = replyText(element[comment]);
+        info.uuid = replyText(element[uuid]);
+        info.uploadDate = replyText(element[uploadDate]);
+        info.patchMD5 = replyText(element[patchMD5]);
+        info.s3Path = replyText(element[s3Path]);
+        records.add(std::move(info));
+    }
+    return true;
+}
+
 // The numbers are positions in the `keys` table of sortPatches, so the two must change together.
 // The result refers into `info` and is valid only as long as that record.
 const juce::String& fieldFor(const ServerPatchInfo& info, int field)
@@ -39,13 +70,16 @@
 PatchListReply parsePatchList(const juce::String& text, const CancelToken& cancel)
 {
     PatchListReply reply;
-    if (text.isEmpty())
+    // The token is asked here because the reader asks it only now and then: a short reply could
+    // otherwise be read to its end although the cancel came before the read.
+    if (text.isEmpty() || cancel.isCancelled())
         return reply;
 
     const auto read = parseJsonReply(text, cancel);
     // Checked before the value is looked at, so that a cancelled read is not reported as a reply
-    // that is no array.
-    if (read.stopped)
+    // that is no array. The token is asked as well, because a cancel late in the read, or during
+    // a short one, may come too late for the reader to set `stopped`.
+    if (read.stopped || cancel.isCancelled())
         return reply;
     const auto& parsed = read.value;
     if (!parsed.isArray())
@@ -54,25 +88,13 @@
         return reply;
     }
 
+    // The reply becomes a list only once every element has been read. Until then it stays
+    // `nothing`, so that a cancel among the records cannot pass off a part as the whole list.
+    PatchArray records;
+    if (!readRecords(*parsed.getArray(), cancel, records))
+        return reply;
     reply.kind = PatchListReply::Kind::list;
-    // Named once, not once per record: each naming is a look-up in the framework's pool.
-    const juce::Identifier programName("programName"), authorName("authorName"), tripKeyMD5("tripKeyMD5"),
-        comment("comment"), uuid("uuid"), uploadDate("uploadDate"), patchMD5("patchMD5"), s3Path("s3Path");
-    for (const auto& element : *parsed.getArray())
-    {
-        if (element.getDynamicObject() == nullptr)  // arrays count as objects to isObject()
-            continue;
-        ServerPatchInfo info;
-        info.programName = replyText(element[programName]);
-        info.authorName = replyText(element[authorName]);
-        info.tripKeyMD5 = replyText(element[tripKeyMD5]);
-        info.comment = replyText(element[comment]);
-        info.uuid = replyText(element[uuid]);
-        info.uploadDate = replyText(element[uploadDate]);
-        info.patchMD5 = replyText(element[patchMD5]);
-        info.s3Path = replyText(element[s3Path]);
-        reply.patches.add(std::move(info));
-    }
+    reply.patches.swapWith(records);
     return reply;
 }
 
@@ -92,7 +114,9 @@
 PatchListReply fetchPatchList(const ServiceConfig& config, const CancelToken& cancel)
 {
     const auto response = performRequest(makeListRequest(config), cancel);
-    if (!response.isCompleted() || !response.hasSuccessStatus())
+    // A cancel can come just after the last byte, when the outcome is already `completed`. It is
+    // looked for here so that a large body is not turned into text for nothing.
+    if (cancel.isCancelled() || !response.isCompleted() || !response.hasSuccessStatus())
         return {};
     return parsePatchList(response.getBodyText(), cancel);
 }
